Starting or changing to a game opens the game file just to read its first bytes, even when its pel or exe extension already marks it as packed. Avoid this wasted file access and the repeated extension extraction to shorten loading, while classifying every file as today.

PreloadGame calls ReadMagic on m_gamePath before it looks at the extension. For a file ending in pel or exe, the packed condition is already true from the name, so the comparison with "PEL3" is never evaluated and the four bytes go unused. The price is a separate access to the file, and OpenMainContainer examines the file's first bytes itself anyway. In network-file mode, wxFile serves a relative path through the development tool, so there the wasted read is probably a remote request. ExtensionIs adds a smaller cost, because it calls GetFileExtension and builds a new string for each extension it tests.

I want the name to be tested first and the bytes to be read only when the name does not settle the packed question. The extension can be extracted once in PreloadGame and handed to ExtensionIs, which then only compares. Skipping the read for ped and peb as well is tempting but wrong: a file with one of those extensions that begins with "PEL3" counts as packed today, and the name alone would turn it into a plain project file. Only pel and exe can skip the read safely.

Take "start.pel". At present its first four bytes are read, its extension is extracted once, and packed is true. Afterwards packed is true with no call to ReadMagic. Take "intro.xml" beginning with "<?xm". At present four extension strings are built before the signature matches and path becomes m_gamePath. Afterwards one string is built, the bytes are still read, and the same branch is taken.

The later test for "<?xm" and "PBIN" stays sound, since it is reached only when packed is false, and in that case magic has been read. An unreadable file without a pel or exe extension still yields "EOF_". A test should pin down that "game.PEL" is packed regardless of letter case, that a ped file starting with "PEL3" is still packed, and that a file with an unknown extension is still recognised by its signature.

@@ -24,10 +24,9 @@
 #include "storage/StandardPaths.h"
 
 namespace {
-// The wanted extension is given without its dot; letter case does not matter.
-bool ExtensionIs(std::u16string_view path, std::u16string_view extension) {
-  const std::u16string own = GetFileExtension(path);
-  return own.size() == extension.size() && CompareStringsNoCase(own, extension) == 0;
+// Both extensions are given without their dot; letter case does not matter.
+bool ExtensionIs(const std::u16string& own, std::u16string_view wanted) {
+  return own.size() == wanted.size() && CompareStringsNoCase(own, wanted) == 0;
 }
 
 // The first four bytes of the file; "EOF_" when it cannot be read whole.
@@ -75,12 +74,15 @@
   }
   if (m_gamePath.empty()) return false;
 
-  const std::string magic = ReadMagic(m_gamePath);
   // Whatever password came in is dropped; only a packed game sets one again below.
   password.clear();
-  // Either sign is enough, so a package with another extension is still recognised by its first
-  // four bytes.
-  const bool packed = ExtensionIs(m_gamePath, u"pel") || ExtensionIs(m_gamePath, u"exe") || magic == "PEL3";
+  const std::u16string extension = GetFileExtension(m_gamePath);
+  const bool packedByName = ExtensionIs(extension, u"pel") || ExtensionIs(extension, u"exe");
+  // A package with another extension is still recognised by its first four bytes. They are read
+  // only when the name has not settled it, because the read opens the file an extra time.
+  std::string magic;
+  if (!packedByName) magic = ReadMagic(m_gamePath);
+  const bool packed = packedByName || magic == "PEL3";
   // Keeps the caller's spelling for the entry key below, while the file itself is opened through
   // m_gamePath.
   std::u16string given = path;
@@ -93,7 +95,7 @@
     // "game.pel" becomes "game.pel#p#-01#00011#"; an empty container gives index 0.
     const int32_t mainIndex = count > 0 ? count - 1 : 0;
     path = FormatString(u"%s#p#-01#%05ld#", given.c_str(), mainIndex);
-  } else if (ExtensionIs(m_gamePath, u"ped") || ExtensionIs(m_gamePath, u"peb") || magic == "<?xm" ||
+  } else if (ExtensionIs(extension, u"ped") || ExtensionIs(extension, u"peb") || magic == "<?xm" ||
              magic == "PBIN") {
     // A plain project file is loaded by its full path. A file that matches neither branch keeps
     // the path as the caller gave it.
